critical-chain, dot and simulate all accept plugin names on the command line. When a name is misspelt, the report fails with whatever error comes up, and the user has to search the profile for the right spelling. When one of these reports fails and a given name belongs to no plugin of the run, standard error should also offer the run's similar names, if there are any. critical-chain should offer only plugins that ran, since it cannot report on others. The existing error, the exit status and successful reports must stay as they are.

Three reports take plugin names from the user. WriteChain passes request.options.plugin to CriticalChain, WriteDependencies passes request.options.around to PartAround, and WriteSimulation passes request.options.what_if to Simulate. All three functions are declared to throw an Exception when a name belongs to no plugin. At present nothing at these three call sites reacts to that, so the exception simply leaves the report function and its message is all the user gets.

That message can only repeat what went wrong. The profile has already been read at that point, and run.block.plugins holds the name of every plugin of the run. The program therefore knows what the user probably meant and does not say it. A user who types dsik instead of disk has to run another report just to look up the spelling.

I add the hint at the call sites and leave the three functions that throw alone. Each of them has its own message, and programs or tests may compare those messages, so I do not want to alter the text. A separate line on standard error, said just before the existing exception continues on its way, adds the information without touching the error itself.

The simplest version would compare the names before calling CriticalChain, PartAround or Simulate. I prefer to react only to a failure. If I checked beforehand, this code would be a second judge of which names are valid, and any disagreement with the called function would put a stray line beside a good report. MakeWithHints therefore calls the function inside a try block, and only the handler for Exception looks at names. It then rethrows with a bare throw, so the same exception object continues and the exit status does not change.

A failure does not always mean a wrong name. CriticalChain also throws for a plugin that did not run, and Simulate throws when plugins wait for each other. HintsAt therefore first checks whether some plugin of the block has exactly the given name, and skips the name if so. A correctly spelt name never gets a hint, whatever the reason for the failure is.

For similarity I count typing errors: a wrong, missing or surplus character, or two swapped neighbours. Plain edit distance counts a swap as two errors, which would be too strict for short names, because swaps are among the most common slips. Keeping one more row of the table is enough to count a swap as one. Letter case is ignored, so DISK is at distance zero from disk and is offered first.

The limit has to grow with the length of the name, or else short names would match nearly anything. I allow one error for every three characters of the given name, and three at most. A name of one or two characters thus gets a hint only when it differs in case alone. The upper bound keeps long names from attracting suggestions that share little with them.

Take critical-chain with the name dsik, in a run where disk and net ran. Under the present lines, CriticalChain throws and only its message appears. Under the new lines, four characters allow one error. The distance from dsik to disk is one because of the swap, while net is further away. The line "no plugin of this run is named dsik; similar names: disk" is said first, and then the same exception continues.

Now take the name printer in the same run. Seven characters allow two errors, but disk is three characters shorter and net is four characters shorter, so both are skipped by the length comparison before any distance is computed. The list of hints is empty, and the outcome is the same as today. That is what I want: a wild guess is worse than no hint. The length comparison also saves building the table for names that cannot match.

The reports differ in which plugins are worth offering. CriticalChain refuses a plugin that did not run, so offering one would send the user straight into the next error. For that report I restrict the candidates to plugins whose ran() is true. PartAround documents no such restriction, and WhatIf says that a plugin with a given time runs in the imagined run. For dot and simulate, all plugins of the block are therefore candidates.

simulate can carry several names, both in without and in times. NamesIn collects them in a std::set, so a name that is repeated, or that stands in both lists, yields one hint. Each unknown name with similar ones gets its own line, even though Simulate probably stops at the first one it dislikes. This way the user can correct the whole command line at once. Diagnostics::Warn is declared to print the first ten lines and count the rest, which bounds the output for a long command line.

A run may hold several plugins of one name, and a suggestion should not repeat it. SimilarNames keeps pairs of distance and name in a std::set, which removes duplicates and sorts by distance, then by name. The order is therefore the same from run to run. A hint lists three names at most, so that it stays short where many plugins share a naming scheme.

The code needs little else. CriticalChain and PartAround take an optional name, so an absent one gives an empty set and no hint can arise. The results are still const locals of the same types, since MakeWithHints returns whatever the lambda returns. std::tolower receives an unsigned char, because a profile may contain bytes outside ASCII and a negative char would be undefined behaviour there.

A test should pin down the hint for a swapped pair in each of the three reports, together with status 1 and an empty report. It should also check that a name with nothing similar gets no additional line, and that a misspelling of a plugin that did not run is answered by dot but not by critical-chain. For simulate, two different misspelt names in one command line should give two hints. Finally, a correct name of a plugin that did not run should still produce only the existing error from critical-chain.

@@ -2,10 +2,14 @@
 #include "analyze/analyze.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,12 @@
 constexpr int kWrongUsage = 2;
 /// What native plugins print when they are loaded must not stand in a report.
 constexpr int kOutputOfObjects = STDERR_FILENO;
+/// A name is similar to another one with one typing error for so many of its characters...
+constexpr std::size_t kCharactersPerTypingError = 3;
+/// ...but with no more than these, however long it is.
+constexpr std::size_t kMostTypingErrors = 3;
+/// How many similar names one hint offers.
+constexpr std::size_t kMostSimilarNames = 3;
 
 /// Everything that one report needs.
 struct Request {
@@ -77,6 +87,110 @@
     return graph;
 }
 
+/// How many typing errors lie between two names: characters that are wrong, missing or too many, and
+/// neighbours that are swapped. The case of letters does not count.
+std::size_t TypingErrors(std::string_view one, std::string_view other) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // Each row belongs to a beginning of `one` and has a field for each beginning of `other`.
+    std::vector<std::size_t> before_last(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(one[i - 1], other[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(one[i - 1], other[j - 2]) && same(one[i - 2], other[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[other.size()];
+}
+
+/// Which plugins a report can be asked about.
+enum class Candidates {
+    kAll,
+    kThoseThatRan,
+};
+
+/// Names of plugins that may have been meant by `name`, the most similar first.
+std::vector<std::string> SimilarNames(const ProfileBlock& block, const std::string& name,
+                                      Candidates candidates) {
+    const std::size_t most_errors = std::min(name.size() / kCharactersPerTypingError, kMostTypingErrors);
+    // Sorted by errors and then by name; plugins that share a name count once.
+    std::set<std::pair<std::size_t, std::string>> similar;
+    for (const PluginTimes& plugin : block.plugins) {
+        if (candidates == Candidates::kThoseThatRan && !plugin.ran()) {
+            continue;
+        }
+        // Each character more or less is an error, so such names need no closer look.
+        if (plugin.name.size() > name.size() + most_errors || name.size() > plugin.name.size() + most_errors) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(name, plugin.name);
+        if (errors <= most_errors) {
+            similar.emplace(errors, plugin.name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [errors, similar_name] : similar) {
+        if (names.size() == kMostSimilarNames) {
+            break;
+        }
+        names.push_back(similar_name);
+    }
+    return names;
+}
+
+/// A line for each of the names that no plugin of the block has, if there are similar ones.
+std::vector<std::string> HintsAt(const ProfileBlock& block, const std::set<std::string>& names,
+                                 Candidates candidates) {
+    std::vector<std::string> hints;
+    for (const std::string& name : names) {
+        // A plugin that has the name but did not run is no typing error.
+        const bool known = std::any_of(block.plugins.begin(), block.plugins.end(),
+                                       [&name](const PluginTimes& plugin) { return plugin.name == name; });
+        if (known) {
+            continue;
+        }
+        std::string similar;
+        for (const std::string& other : SimilarNames(block, name, candidates)) {
+            similar += (similar.empty() ? "" : ", ") + other;
+        }
+        if (!similar.empty()) {
+            hints.push_back("no plugin of this run is named " + name + "; similar names: " + similar);
+        }
+    }
+    return hints;
+}
+
+/// Returns what `make` makes of the names that the user gave. When it throws, hints at misspelt names are
+/// said first; the exception stays the same.
+template <typename Make>
+auto MakeWithHints(const Request& request, const ProfileBlock& block, const std::set<std::string>& names,
+                   Candidates candidates, const Make& make) {
+    try {
+        return make();
+    } catch (const Exception&) {
+        request.diagnostics.Warn(HintsAt(block, names, candidates));
+        throw;
+    }
+}
+
+/// The name as a set; none when it was not given.
+std::set<std::string> NamesIn(const std::optional<std::string>& name) {
+    return name.has_value() ? std::set<std::string>{*name} : std::set<std::string>();
+}
+
 /// A chain that ends in a circle looks as if its last plugin had waited for none; others may not have waited.
 void WarnOfChain(const Request& request, const ProfileBlock& block, const RunGraph& graph,
                  const std::vector<ChainLink>& chain) {
@@ -104,7 +218,11 @@
 void WriteChain(const Request& request) {
     const ChosenRun run = ReadRun(request, request.options.profile);
     const RunGraph graph = ReadGraph(request, run.block);
-    const std::vector<ChainLink> chain = CriticalChain(run.block, graph, request.options.plugin);
+    const std::optional<std::string>& plugin = request.options.plugin;
+    // There is no chain of a plugin that did not run, so none of those is offered.
+    const std::vector<ChainLink> chain =
+        MakeWithHints(request, run.block, NamesIn(plugin), Candidates::kThoseThatRan,
+                      [&] { return CriticalChain(run.block, graph, plugin); });
     WarnOfChain(request, run.block, graph, chain);
     request.options.json ? WriteChainJson(request.out, run, graph, chain)
                          : WriteChainText(request.out, run, graph, chain, request.style);
@@ -212,17 +330,30 @@
 void WriteDependencies(const Request& request) {
     const ChosenRun run = ReadRun(request, request.options.profile);
     const RunGraph graph = ReadGraph(request, run.block);
-    const GraphPart part = PartAround(run.block, graph, request.options.around);
+    const std::optional<std::string>& around = request.options.around;
+    const GraphPart part = MakeWithHints(request, run.block, NamesIn(around), Candidates::kAll,
+                                         [&] { return PartAround(run.block, graph, around); });
     const std::vector<ChainLink> chain = ChainIfAny(run.block, graph);
     WarnOfChain(request, run.block, graph, chain);
     request.options.json ? WriteGraphJson(request.out, run, graph, chain, part)
                          : WriteGraphDot(request.out, run, graph, chain, part);
 }
 
+/// All names of plugins that a simulation is told of, each once.
+std::set<std::string> NamesIn(const WhatIf& what_if) {
+    std::set<std::string> names(what_if.without.begin(), what_if.without.end());
+    for (const auto& [name, time] : what_if.times) {
+        names.insert(name);
+    }
+    return names;
+}
+
 void WriteSimulation(const Request& request) {
     const ChosenRun run = ReadRun(request, request.options.profile);
     const RunGraph graph = ReadGraph(request, run.block);
-    const Simulation simulation = Simulate(run.block, graph, request.options.what_if);
+    const WhatIf& what_if = request.options.what_if;
+    const Simulation simulation = MakeWithHints(request, run.block, NamesIn(what_if), Candidates::kAll,
+                                                [&] { return Simulate(run.block, graph, what_if); });
     // Simulation warnings are said before the report is written.
     request.diagnostics.Warn(simulation.warnings);
     request.options.json ? WriteSimulationJson(request.out, run, simulation)
